The provider tests check a refused call by its return value, its error text and at most a few details. If a refusal also changed a status, an option value or another row on the Mods view, most of these tests would still pass. Refused select, package option, feature option, remove and install calls should be shown to leave what the launcher lists as it was. The tests should also prove that a version, feature switches and option values that were committed are listed again after a new start, and that an uncommitted change is not.

The tests treat a refusal as two facts: the call returns 0, and the error holds a certain text. For a launcher there is a third fact that matters just as much. After a refused action the Mods view is drawn again from the same table, and the player expects to see what was there before. That third fact is tested only in fragments today.

The fragments differ from test to test. After the refused select of 2.0.0 and the refused package-level option, the test reads one package row and compares its version and status. In the remove loop, a refused case is followed by a look at a file outside the mods folder and at the absence of `state.toml`, but the catalog is not read inside the loop. After a failed install, only the selected version is compared. For the archives that cannot be installed, the package count is compared once, after the loop.

The feature option is the clearest example. The test offers 7 for the option whose maximum is 5 and expects 0 and "Laps is outside its allowed range". The next statement sets 4, and only then is the option read. A provider that stored 7 before validating it would pass, because 4 overwrites the bad value before anything looks at it. With a listing taken on both sides of the refused call, the option row would carry 7 in the second listing and the old value in the first, and the comparison would fail on that row.

I could add a few more field checks after each refusal, but that repeats the present weakness: each test would cover the fields its author thought of. Comparing `state().selection` before and after is another possibility. It would miss load issues, statuses and the installed versions, and it looks at the runtime's record instead of what the launcher receives through the table. The provider's output is what these tests are about, so I compare that.

So I add a `listing` helper to the fixture. It walks the table as a launcher does, from a count to a get by index: packages with their versions, features with their options, choices, resources and findings, and finally the load issues. Each record becomes one line of text, and the result is one string. A string suits this better than a vector of records, because a failed comparison of multi-line strings is easy to read: the differing row stands out with its kind and its ids.

Comparing the raw bytes of the records would be shorter, but it is wrong here. The option record has padding between `type` and `minimum`, and a getter has no duty to write the bytes behind a text's terminator. Two correct reads could therefore differ in bytes. The helper builds its lines from named fields and starts each record from zero, so such bytes cannot influence the result.

The walk checks something of its own as well. Each get below its count must return 1, so a count that promises more rows than the getter delivers fails the test at the record concerned. The bound for the feature options is the feature's `option_count`, and the bound for the choices is the option's `choice_count`, since the table has no separate count call for either. These are expectations and not assertions, because the helper returns a value, which is the same reason `up()` uses them.

One row has to stay out. The engine's own feature reports a status that includes the source of the capture setting, and that source probably changes once a saved selection has been read. It says nothing about the player's packages, so the helper skips features whose package is `kEngineOwnedId`. Skipping by id is more precise than skipping whatever is marked hidden, because a player's feature that wrongly became hidden would then disappear from the comparison unnoticed.

The position of the two listings matters where the error text is checked. I take the first listing before the call, and in the remove loop also before the marker "unchanged" is stored. I take the second after the error has been compared. This way the tests do not depend on whether a getter touches the last error, and the existing checks of the text keep their meaning.

In the remove loop one case succeeds, namely a.pkg 1.0.0. There the listing must differ, because the version row for 1.0.0 is gone. I check that with `EXPECT_NE`, which also guards the helper itself: a walk that always produced the same text would be caught there. For the refused cases, such as a.pkg 3.0.0 or the absolute path of the victim folder, the two listings must be equal. The broken b.pkg gets the same treatment when it is asked for with the version "..", so the load issues and the row of a package that cannot be loaded are compared too.

The installs need two remarks. The refused archive and the null path are both compared with the listing taken after 1.0.0 is selected, so a failed install may move neither the selection nor a status. In the loop over archives the comparison runs for each file, which shows which archive caused a change. The count after the loop stays as it is.

The second need is the way through the disk. The install test shows that `state.toml` appears only after a commit, but it stops at the existence of the file. A new test therefore starts with a.pkg in versions 1.0.0 and 2.0.0, selects 1.0.0, switches `main` on and the default-on `two` off, and sets `n` to 4 and `c` to blue. After the commit and a new start, the listing must equal the one taken before the commit. Each of these choices differs from what a fresh catalog gives, so a value that was not saved would show up as its default.

For that test I replace the runtime's record with an empty one before starting again. Otherwise a selection that merely stayed in memory could look like one read from the file. After the first restart the test sets `n` to 2 without a commit and restarts again. The row has to go from `option | a.pkg | main | n | 2 | 3` back to `option | a.pkg | main | n | 4 | 3`, where the last number is the default. The test also pins three rows of the chosen listing as text, so two equally incomplete listings cannot satisfy it.

I leave resources out of the restart test. A commit hands an MSU-1 pack over to the game, and what it demands of such a file is a matter for tests of the commit itself. The existing return values, error texts and file checks all stay, so nothing is tested less strictly than before. What remains to be confirmed by running the tests is that the present provider meets the stricter comparisons, and I expect it to, although the header documents only that a get fills its record on success and does not say what a refused change leaves behind.

@@ -35,6 +35,70 @@
   }
   // Returns a copy, so a text already read does not change when a later call sets a new error.
   std::string error() const { return snes_mod_runtime_last_error_c(); }
+  // Walks the table the way a launcher does, from a count to a get by index, and writes one line
+  // for each record. Two listings can then be compared whole, and a failure shows the line that
+  // changed. Only named fields go in, never raw bytes, since padding and the bytes behind a text's
+  // end may differ between two good reads. It uses EXPECT for the same reason as up().
+  static std::string listing(const RecompLauncherCModProvider* p) {
+    std::string out;
+    auto line = [&out](const char* kind, const std::vector<std::string>& fields) {
+      out += kind;
+      for (const std::string& field : fields) out += " | " + field;
+      out += "\n";
+    };
+    const int packages = p->package_count(nullptr);
+    for (int i = 0; i < packages; i++) {
+      RecompLauncherCModPackage pkg{};
+      EXPECT_EQ(p->package_get(nullptr, i, &pkg), 1) << "package " << i;
+      line("package", {pkg.id, pkg.version, pkg.name, pkg.status, std::to_string(pkg.enabled),
+                       std::to_string(pkg.removable), std::to_string(pkg.needs_attention)});
+      const int versions = p->version_count(nullptr, pkg.id);
+      for (int v = 0; v < versions; v++) {
+        RecompLauncherCModVersion ver{};
+        EXPECT_EQ(p->version_get(nullptr, pkg.id, v, &ver), 1) << pkg.id << " version " << v;
+        line("version", {pkg.id, ver.version, std::to_string(ver.selected), std::to_string(ver.removable)});
+      }
+    }
+    const int features = p->feature_count(nullptr);
+    for (int i = 0; i < features; i++) {
+      RecompLauncherCModFeature f{};
+      EXPECT_EQ(p->feature_get(nullptr, i, &f), 1) << "feature " << i;
+      // The status of the engine's own feature names the source of the capture setting, which is
+      // no part of what the player chose for the packages.
+      if (std::string(f.package_id) == kEngineOwnedId) continue;
+      line("feature", {f.package_id, f.id, f.package_version, f.status, std::to_string(f.enabled),
+                       std::to_string(f.needs_attention)});
+      for (int n = 0; n < f.option_count; n++) {
+        RecompLauncherCModOption o{};
+        EXPECT_EQ(p->feature_option_get(nullptr, f.package_id, f.id, n, &o), 1) << f.id << " option " << n;
+        line("option", {f.package_id, f.id, o.id, o.value, o.default_value});
+        for (int c = 0; c < o.choice_count; c++) {
+          RecompLauncherCModChoice ch{};
+          EXPECT_EQ(p->feature_choice_get(nullptr, f.package_id, f.id, o.id, c, &ch), 1) << o.id << " choice " << c;
+          line("choice", {o.id, ch.value, ch.label});
+        }
+      }
+      const int resources = p->feature_resource_count(nullptr, f.package_id, f.id);
+      for (int n = 0; n < resources; n++) {
+        RecompLauncherCModResource r{};
+        EXPECT_EQ(p->feature_resource_get(nullptr, f.package_id, f.id, n, &r), 1) << f.id << " resource " << n;
+        line("resource", {f.package_id, f.id, r.id, r.path, r.status, std::to_string(r.valid)});
+      }
+      const int findings = p->diagnostic_count(nullptr, f.package_id, f.id);
+      for (int n = 0; n < findings; n++) {
+        RecompLauncherCModDiagnostic d{};
+        EXPECT_EQ(p->diagnostic_get(nullptr, f.package_id, f.id, n, &d), 1) << f.id << " finding " << n;
+        line("finding", {f.package_id, f.id, std::to_string(d.severity), d.code, d.message});
+      }
+    }
+    const int issues = p->load_issue_count(nullptr);
+    for (int i = 0; i < issues; i++) {
+      RecompLauncherCModDiagnostic d{};
+      EXPECT_EQ(p->load_issue_get(nullptr, i, &d), 1) << "load issue " << i;
+      line("issue", {std::to_string(d.severity), d.code, d.message});
+    }
+    return out;
+  }
 };
 
 // Gives a record whose bytes all hold the pattern 0xAA, to be passed to a getter that should
@@ -192,10 +256,14 @@
   ASSERT_EQ(p->select(nullptr, "a.pkg", "1.10.0"), 1);
   // A version that is not installed is refused and the selection stays as it was: the package row
   // read below still shows 1.10.0.
+  // Nor may either refusal change any other row.
+  const std::string before = listing(p);
   EXPECT_EQ(p->select(nullptr, "a.pkg", "2.0.0"), 0);
   EXPECT_EQ(error(), "Unknown package version.");
+  EXPECT_EQ(listing(p), before);
   EXPECT_EQ(p->set_option(nullptr, "a.pkg", "x", "y"), 0);
   EXPECT_EQ(error(), "Package-level options are not used; edit the feature.");
+  EXPECT_EQ(listing(p), before);
   ASSERT_EQ(p->package_get(nullptr, 0, &pkg), 1);
   EXPECT_STREQ(pkg.version, "1.10.0");
   EXPECT_STREQ(pkg.status, "Enabled");  // the feature choice carries over
@@ -329,11 +397,18 @@
   // is removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.version);
+    const std::string before = listing(p);
     // A marker that shows whether the call set the error at all. The engine package is refused
     // without a text and leaves the marker, while a success clears it to empty.
     state().last_error = "unchanged";
     EXPECT_EQ(p->remove(nullptr, c.id, c.version.c_str()), c.result);
     EXPECT_EQ(error(), c.error);
+    // A refusal leaves every row as it was, while the removal has to show.
+    if (c.result == 0) {
+      EXPECT_EQ(listing(p), before);
+    } else {
+      EXPECT_NE(listing(p), before);
+    }
     EXPECT_EQ(tessera_test::read_text(victim.file("keep.txt")), "keep");
     // Removing a version must not save the selection as a side effect; that waits for a commit.
     EXPECT_TRUE(fs::exists(dir.file("state.toml")) == false);
@@ -492,8 +567,10 @@
   EXPECT_TRUE(untouched(none));
 
   // Only the listed folder goes, by its listed names.
+  const std::string before = listing(p);
   EXPECT_EQ(p->remove(nullptr, "b.pkg", ".."), 0);
   EXPECT_EQ(error(), "Cannot remove package version.");
+  EXPECT_EQ(listing(p), before);
   // The same call removes a broken package and a loaded one. The issue and the row both vanish at
   // once, without a new start.
   ASSERT_EQ(p->remove(nullptr, "b.pkg", "1.0.0"), 1) << error();
@@ -571,13 +648,16 @@
   // package, not to the version.
   EXPECT_EQ(pkg.enabled, 1);
   ASSERT_EQ(p->select(nullptr, "a.pkg", "1.0.0"), 1);
+  const std::string before = listing(p);
   testing::internal::CaptureStderr();
   // The second try fails because 0.5.0 is already there. A failed install must not move the
-  // selection, which stays on the 1.0.0 chosen just before.
+  // selection, which stays on the 1.0.0 chosen just before, nor change any other row.
   EXPECT_EQ(p->install(nullptr, src.file("new.snesmod").c_str()), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(state().selection["a.pkg"].version, "1.0.0");
+  EXPECT_EQ(listing(p), before);
   EXPECT_EQ(p->install(nullptr, nullptr), 0);
+  EXPECT_EQ(listing(p), before);
   EXPECT_FALSE(fs::exists(dir.file("state.toml")));  // only a commit writes it
   ASSERT_EQ(p->commit(nullptr, nullptr), 1) << error();
   EXPECT_TRUE(fs::exists(dir.file("state.toml")));
@@ -610,6 +690,7 @@
   const RecompLauncherCModProvider* p = up();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string before = listing(p);
     testing::internal::CaptureStderr();
     EXPECT_EQ(p->install(nullptr, src.file(c.file).c_str()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -617,6 +698,7 @@
     // The second is compared in full, so nothing else may be printed.
     EXPECT_EQ(error(), std::string(c.file) + ": not installed: " + c.reason);
     EXPECT_EQ(err, "mods: " + src.file(c.file) + ": not installed: " + c.reason + "\n");
+    EXPECT_EQ(listing(p), before);
   }
   EXPECT_EQ(p->package_count(nullptr), 1);
   // The refused archive holds b.pkg, and not even an empty folder for it may be left behind.
@@ -644,8 +726,11 @@
   EXPECT_EQ(o.type, 2);
   EXPECT_EQ(o.maximum, 5);
   // 7 is above the maximum of 5. The error names the option by its label, Laps, not by its id n.
+  // The listing is compared before the good value below is set, which would hide a stored 7.
+  const std::string before = listing(p);
   EXPECT_EQ(p->feature_set_option(nullptr, "a.pkg", "main", "n", "7"), 0);
   EXPECT_EQ(error(), "Laps is outside its allowed range");
+  EXPECT_EQ(listing(p), before);
   ASSERT_EQ(p->feature_set_option(nullptr, "a.pkg", "main", "n", "4"), 1);
   ASSERT_EQ(p->feature_option_get(nullptr, "a.pkg", "main", 0, &o), 1);
   EXPECT_STREQ(o.value, "4");
@@ -679,3 +764,47 @@
   ASSERT_EQ(p->feature_resource_get(nullptr, "a.pkg", "main", 0, &r), 1);
   EXPECT_STREQ(r.path, "");
 }
+
+// What the player chose and committed is listed the same way after a new
+// start; a change that was not committed is gone by then.
+TEST_F(mod_provider, a_new_start_lists_what_was_committed) {
+  const std::string body =
+      "[[feature]]\nid = \"two\"\nname = \"Two\"\ndefault_enabled = true\n"
+      "[[option]]\nfeature = \"main\"\nid = \"n\"\nlabel = \"Laps\"\ntype = \"integer\"\nmin = 0\n"
+      "max = 5\ndefault = 3\n"
+      "[[option]]\nfeature = \"main\"\nid = \"c\"\nlabel = \"Colour\"\ntype = \"choice\"\ndefault = \"red\"\n"
+      "[[option.choice]]\nvalue = \"red\"\nlabel = \"Red\"\n[[option.choice]]\nvalue = \"blue\"\nlabel = \"Blue\"\n";
+  install(dir.path, "a.pkg", "1.0.0", manifest("a.pkg", "1.0.0", body));
+  install(dir.path, "a.pkg", "2.0.0", manifest("a.pkg", "2.0.0", body));
+  const RecompLauncherCModProvider* p = up();
+  const std::string initial = listing(p);
+  // Each choice differs from what a fresh catalog gives, so one that is not saved comes back as
+  // its default and shows.
+  ASSERT_EQ(p->select(nullptr, "a.pkg", "1.0.0"), 1);
+  ASSERT_EQ(p->feature_enable(nullptr, "a.pkg", "main", 1), 1);
+  ASSERT_EQ(p->feature_enable(nullptr, "a.pkg", "two", 0), 1);
+  ASSERT_EQ(p->feature_set_option(nullptr, "a.pkg", "main", "n", "4"), 1);
+  ASSERT_EQ(p->feature_set_option(nullptr, "a.pkg", "main", "c", "blue"), 1);
+  const std::string chosen = listing(p);
+  EXPECT_NE(chosen, initial);
+  // A few rows in full, so that two listings that both miss them cannot pass as equal.
+  for (const char* row : {"feature | a.pkg | two | 1.0.0 | Disabled | 0 |", "option | a.pkg | main | n | 4 | 3\n",
+                          "option | a.pkg | main | c | blue | red\n"})
+    EXPECT_NE(chosen.find(row), std::string::npos) << row << "\n" << chosen;
+  ASSERT_EQ(p->commit(nullptr, nullptr), 1) << error();
+
+  // The runtime's record is emptied first, so that the selection can come only from the disk.
+  auto restart = [&] {
+    state() = Tessera::Runtime{};
+    return up();
+  };
+  p = restart();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(listing(p), chosen);
+
+  ASSERT_EQ(p->feature_set_option(nullptr, "a.pkg", "main", "n", "2"), 1);
+  EXPECT_NE(listing(p), chosen);
+  p = restart();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(listing(p), chosen);
+}
